The watchdog test holds a single loop in each of its cases, so the return of the one held loop and the return of all of them are the same event. A watchdog that resumed pinging as soon as any stalled loop came back would pass, although another loop was still hung, and systemd would go on trusting a half-dead service. Cover stalls in which several loops are held together and released one after another, including ones with the main loop and the led connection. Pings must stay withheld until the last is released. The existing single-loop checks must remain.

Today `Case::held` is one `int`, and the test maps it to one `MainLoop*` through a chain of conditionals. One `std::promise` holds that loop, and one `release.set_value()` frees it. So the four cases `MainLoop`, `SecondUnit`, `ThirdUnit` and `LedConnection` each describe a stall that begins and ends with a single loop.

That leaves a real gap in what the test can tell apart. With one loop held, "a stalled loop answered again" and "all the loops answer again" happen at the same moment. A watchdog that resumed on the first of these would satisfy the present assertions, yet in production it would keep systemd satisfied while another unit was still hung. The header states the rule I want to pin down: the ping goes out only when every mark of the round before is set.

The natural shape is to let a case carry a list. `held` becomes a `std::vector<size_t>` with the same numbering as before, and the order of the list is the order of release. The four present cases turn into one-element lists, so they run through the same body as the new ones. A separate test for two held loops would also work, but it would repeat the whole setup and the log checks, and the two copies could drift apart.

Take the present `SecondUnit` case, where `held` is 1. The conditional chain picks `&second`, the test expects 0 pings over 500 ms, releases the loop and waits for at least 2 pings within 200 ms. With the list `{1}`, `loops[1]` is again `&second` and `releases` has one element. The loop over the earlier releases has no iteration, because `0 + 1 < 1` is false, and `releases.back()` frees the loop. The sequence is the same as before.

Now take `{1, 2}`, which the present `int` cannot express. Both `second` and `third` get a waiting task, and the test expects 0 pings. Then `releases[0]` frees `second` alone, and the test again expects 0 pings and no "retomado" in the log. Only after `releases.back()` frees `third` does it wait for the pings to return. A watchdog that resumes on the first answer fails at the middle step, which is exactly the step missing today.

The pause before counting matters after a release as well as after the holds. Suppose the main loop is released first while the second unit stays held. The marks from the last round before the holds may already be set, so the first overdue round on the main loop can legitimately ping once. The existing 200 ms pause absorbs that kind of leftover round, so I put the pause and the 500 ms count together in `expectNoPings` and use it at both points. Its argument says which step failed, since a case can now fail at several of them.

The main loop needs care in the log checks too. Rounds run on it, so while it is held nothing can be logged about the other loops, and after its release several overdue rounds may follow closely. The present code skips the log checks for the main loop with `c.held > 0`. I keep that exemption by recording `mainHeld` while placing the holds, which also covers a list where the main loop is not the first element. The check that "retomado" is absent between releases is safe even there, because a loop that is still held prevents any recovery.

For a stall of several loops I do not assert the names in the message. The single-loop text is pinned by the present check, but how the watchdog joins several names still has to be checked, and the holds are placed one after another, so a round could fall between them and name only the first. The exact text therefore stays checked for one-element lists only, where the outcome is certain.

The rule that a stall is logged once can still be sharpened without knowing that wording. I count the "sem responder" lines while all the loops of the case are held and require the same count after the pings return. For one loop that count must be 1 at both points, so the present expectation of `1u` at the end is kept. For several loops it means that releasing one of them starts no fresh announcement, which matches the header's statement that the first round after a stall began does the logging.

For the cases I want pairs that mix the kinds of loop: second then third unit, third unit then led connection, and led connection then second unit. Two more put the main loop first and last in the release order, because those exercise different situations: rounds that run again with a unit still hung, and a unit that recovers while no round can run. A final case holds all four loops, so three releases in a row must each leave the pings withheld.

If an expectation fails, the test must still finish. `releases` is declared after the loops and their threads, so it is destroyed before them, and destroying an unfulfilled promise makes its shared future ready, so a waiting task returns. The single promise has this property today, and the vector keeps it. The cost is running time: each intermediate release adds about 700 ms, which I accept for a test whose subject is the passing of rounds.

@@ -1,6 +1,7 @@
 // The watchdog's rounds on real loops: it pings at every round while each loop turns, withholds
 // the ping while any loop (the main one or another unit's) is held, says which unit once, and
-// pings again when the loop is released. A loop is held by a task that waits on the test.
+// pings again when the last held loop is released. Loops are held alone and several at once, each
+// by a task that waits on the test.
 #include "service/uServiceWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 struct Case {
   const char* name;
-  int held;  // 0: the main loop, 1 or 2: the (n+1)th unit's loop, 3: the led connection's
+  // The loops held at once, in the order they are released. 0: the main loop, 1 or 2: the
+  // (n+1)th unit's loop, 3: the led connection's.
+  std::vector<size_t> held;
 };
 
 void PrintTo(const Case& pCase, std::ostream* pOut) { *pOut << pCase.name; }
@@ -41,6 +44,13 @@
     std::this_thread::sleep_for(pFor);
     return fPings.load() - before;
   }
+  // A round that began before the last hold or release may still ping; none after it.
+  void expectNoPings(const std::string& pWhen) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pingsDuring(500ms), 0) << pWhen;
+  }
+  // The log lines that tell of a stall.
+  size_t stallLines() const { return test::countOf(log(), "sem responder"); }
 
   test::TempDir fHome{"dorv-watchdog"};
   std::atomic<int> fPings{0};
@@ -62,38 +72,55 @@
   }));
   EXPECT_GE(pingsDuring(500ms), 5);
 
-  MainLoop* held = c.held == 0 ? &main : c.held == 1 ? &second : c.held == 2 ? &third : &led;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  held->post([released] { released.wait(); });
-  // A round that began before the hold may still ping; none after it.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(pingsDuring(500ms), 0);
-  if (c.held > 0) {
+  MainLoop* const loops[] = {&main, &second, &third, &led};
+  std::vector<std::promise<void>> releases(c.held.size());
+  bool mainHeld = false;
+  for (size_t i = 0; i < c.held.size(); ++i) {
+    mainHeld = mainHeld || c.held[i] == 0;
+    std::shared_future<void> released = releases[i].get_future().share();
+    loops[c.held[i]]->post([released] { released.wait(); });
+  }
+  expectNoPings("with every loop of the case held");
+  const size_t told = stallLines();
+  // The text is checked for one loop alone; a held main loop runs no round that could log.
+  if (!mainHeld && c.held.size() == 1) {
+    EXPECT_EQ(told, 1u) << log();
     const std::string what =
-        c.held == 3 ? "conexão do líder" : "unidade " + std::to_string(c.held + 1);
+        c.held[0] == 3 ? "conexão do líder" : "unidade " + std::to_string(c.held[0] + 1);
     EXPECT_NE(
         log().find("uMekRequisicoes: [Watchdog] " + what + " sem responder; WATCHDOG=1 suspenso"),
         std::string::npos)
         << log();
   }
 
-  release.set_value();
+  // A loop that turns again does not bring the pings back while another is held.
+  for (size_t i = 0; i + 1 < releases.size(); ++i) {
+    releases[i].set_value();
+    expectNoPings("after release " + std::to_string(i + 1));
+    EXPECT_EQ(test::countOf(log(), "retomado"), 0u) << log();
+  }
+  releases.back().set_value();
   EXPECT_TRUE(test::waitFor([&] { return fPings.load() > 0 && pingsDuring(200ms) >= 2; }, 5s));
-  if (c.held > 0) {
+  if (!mainHeld) {
     EXPECT_NE(log().find("uMekRequisicoes: [Watchdog] todas as unidades respondem; WATCHDOG=1 "
                          "retomado"),
               std::string::npos)
         << log();
-    // One line for the stall, however many rounds it lasted.
-    EXPECT_EQ(test::countOf(log(), "sem responder"), 1u);
+    // Nothing more is told of the stall, however many rounds or releases it lasted.
+    EXPECT_EQ(stallLines(), told) << log();
   }
   ASSERT_TRUE(main.postAndWait([&] { watchdog.reset(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ServiceWatchdog,
-                         ::testing::Values(Case{"MainLoop", 0}, Case{"SecondUnit", 1},
-                                           Case{"ThirdUnit", 2}, Case{"LedConnection", 3}),
+                         ::testing::Values(Case{"MainLoop", {0}}, Case{"SecondUnit", {1}},
+                                           Case{"ThirdUnit", {2}}, Case{"LedConnection", {3}},
+                                           Case{"SecondUnitThenThirdUnit", {1, 2}},
+                                           Case{"ThirdUnitThenLedConnection", {2, 3}},
+                                           Case{"LedConnectionThenSecondUnit", {3, 1}},
+                                           Case{"MainLoopThenSecondUnit", {0, 1}},
+                                           Case{"SecondUnitThenMainLoop", {1, 0}},
+                                           Case{"EveryLoop", {0, 1, 2, 3}}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 }  // namespace
